Several rules of the history search are spelled out more than once or buried in control flow. The separator between an item's two texts is a bare zero in two places, the markup escaping is a hand-written character switch, the start of a period is worked out from a counter that a switch fills in, and the item filter is one long negated condition. Please simplify these parts so that each of these rules is easy to find and change safely. Search results, highlighted markup and period starts must stay exactly as they are today.

The search code behaves correctly today, so this is purely about how hard it is to read and to change. Four rules are affected: which unit separates an item's two texts, how text is escaped for the markup, where a period starts, and which items a filter shows. They belong together because each one is short to state but takes more code than it needs, or is stated in two places that have to agree.

The separator is the clearest case. The Index constructor puts QChar(0) between the normalized raw text and the normalized result, and normalizedQuery removes QChar(0) from the query. The two zeros are one agreement: a query can only be kept from matching across both texts if it cannot contain the separator itself. Nothing in the code ties them together except comments. If someone changed the separator in the constructor alone, a query containing the new one could match across the boundary. I give the value a name, kTextSeparator, and use it in both places.

The constructor also does more work than the rule requires. It reserves a string, appends one normalized text, the separator and the other normalized text, and then moves the result into m_texts. Normalization is documented to map every UTF-16 unit to one unit, so it works on the joined text just as well as on its parts. I can therefore join rawText, the separator and resultText first and call normalized once.

This is only safe if normalization leaves the separator alone. Zero lies outside the full-width range and is not the ideographic space, so it reaches the final step of normalizedUnit. It is not a surrogate, and case folding leaves it unchanged. There is also no context to worry about at the boundary, because each unit is folded without regard to its neighbours.

Take an item with the raw text "ＡＢ" and the result "Cd". At present the constructor builds "ab", a NUL and "cd" in three appends. The new code joins "ＡＢ", a NUL and "Cd" and normalizes that, which gives the same five units. The query "bc" finds nothing in either form, because the NUL stands between "b" and "c". A query typed as "b", NUL, "c" becomes "bc" in normalizedQuery and finds nothing either.

The escaping is a loop over a switch with five special cases, and every case repeats the append to out. Four of those cases are exactly what QString::toHtmlEscaped does: it replaces the less-than sign, the greater-than sign, the ampersand and the double quote with the same entities that are written out here. Only the newline is particular to this code. So a small function, escaped, can call toHtmlEscaped and then replace each newline with the br tag.

The order of those two steps matters. If the newlines were replaced first, toHtmlEscaped would escape the angle brackets of the br tag, and the list would show the tag as text. Escaping first is safe, because none of the four entities contains a newline. For the text "a<b", a newline and "C", with the normalized query "c", both versions yield "a&lt;b<br>", the opening tags, "C" and the closing tags. An input that already reads "&lt;" becomes "&amp;lt;" both ways, since the ampersand is escaped once and the entity it introduces is not scanned again.

I considered keeping appendEscaped with its output parameter and only moving the switch into a lookup function. That would shorten the loop, but it would keep a private copy of an entity list that the library already maintains. Returning a string also lets highlighted express a match as one expression: the opening markup, the escaped slice and the closing markup. The price is a few temporary strings per call. The history list model calls highlighted for an item's result text and raw text, so I expect that cost to be small, though I have not measured it.

In sinceMicros, the day count starts at 0, the switch overwrites it with 1, 7 or 30, and only after the switch does the code turn it into a date. A reader has to carry the variable across all the cases to learn what each period means. I move the date arithmetic into startOfLastDays, which takes the number of days and the current time, and let each case return its result directly. All still returns no value.

The arithmetic itself is unchanged. With a local date of 15 May, Week passes 7, so addDays(-6) gives 9 May, and the result is the start of that day in microseconds. Today passes 1, which gives 15 May itself, and Month passes 30, which gives 16 April. The count includes today, and I keep that in the helper's comment, because an off-by-one there is the mistake a later reader is most likely to make.

One path is easy to change by accident. The page state converts m_period to Period with a cast, so a value outside the enumeration can in principle arrive here. Today such a value leaves the counter at 0, and addDays(1) yields the start of tomorrow. Returning no value after the switch would look tidier, but it would turn that filter into one that shows every period. I call startOfLastDays with 0 at the end instead, which gives the same start of tomorrow, and say so in a comment.

The condition in select lists the reasons to leave an item out, joined with "or", and two of its three parts contain negations. It then continues, so the append that matters stands outside the condition. I turn it round to say what an item needs: it is recent enough, its mode matches, and the query is empty or found. The comparison becomes greater than or equal, because the present test rejects only items created strictly before sinceMicros. An item created at exactly that instant stays selected, and a filter without sinceMicros still accepts any creation time.

The order of evaluation also stays cheap first. The time check is a single integer comparison, the mode check follows, and the substring search runs only for items that pass both and only when the query is not empty. I could drop the empty-query test, since any string contains the empty string, but keeping it makes the intent plain and avoids a pointless call for each item.

The public signatures stay as they are, so the history page, the list model and the export command need no change. The tests should pin down the places where a slip would be quiet: a text with all four markup characters and a newline around a match, a query that spans the two texts with and without a NUL, an item created exactly at the start of a period, and the first day of Today, Week and Month. The existing tests already compare select, highlighted and sinceMicros with expected values, so any of these cases they lack would fit in as further rows.

@@ -19,6 +19,8 @@
 // The distance between the full-width block and ASCII '!'..'~'.
 constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
 constexpr char16_t kIdeographicSpace = 0x3000;
+// Stands between an item's two texts in the index; a normalized query never holds it.
+constexpr char16_t kTextSeparator = 0;
 
 QChar normalizedUnit(QChar unit) {
     const char16_t code = unit.unicode();
@@ -33,29 +35,19 @@
     return unit.isSurrogate() ? unit : unit.toCaseFolded();
 }
 
-void appendEscaped(QString& out, QStringView text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\n':
-            // A newline becomes a line break in the markup.
-            out += QLatin1String("<br>");
-            break;
-        default:
-            out += c;
-        }
-    }
+QString escaped(QStringView text) {
+    // A newline becomes a line break in the markup; it is replaced last, so that the tag itself is
+    // not escaped.
+    return text.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The start of the last `days` local days, today included, in microseconds since the epoch.
+qint64 startOfLastDays(int days, const QDateTime& now) {
+    // For example, 7 gives addDays(-6): today and the six days before it. 1 gives the start of
+    // today.
+    const QDate first = now.toLocalTime().date().addDays(1 - days);
+    // Milliseconds times 1000 gives microseconds, the unit of createdAtMicrosSinceEpoch.
+    return first.startOfDay().toMSecsSinceEpoch() * 1000;
 }
 
 } // namespace
@@ -73,8 +65,8 @@
 }
 
 QString normalizedQuery(const QString& query) {
-    // A NUL separates an item's two texts in the index.
-    return normalized(query.trimmed()).remove(QChar(0));
+    // Without the separator, a query cannot match across an item's two texts in the index.
+    return normalized(query.trimmed()).remove(QChar(kTextSeparator));
 }
 
 QList<std::pair<qsizetype, qsizetype>> matchRanges(QStringView text, QStringView normalizedQuery) {
@@ -102,13 +94,11 @@
     for (const auto& [start, length] : matchRanges(text, normalizedQuery)) {
         // The ranges come from the normalized text but slice the original, which is valid because
         // the two have the same length.
-        appendEscaped(out, QStringView(text).sliced(done, start - done));
-        out += open;
-        appendEscaped(out, QStringView(text).sliced(start, length));
-        out += close;
+        out += escaped(QStringView(text).sliced(done, start - done));
+        out += open + escaped(QStringView(text).sliced(start, length)) + close;
         done = start + length;
     }
-    appendEscaped(out, QStringView(text).sliced(done));
+    out += escaped(QStringView(text).sliced(done));
     return out;
 }
 
@@ -122,39 +112,28 @@
 }
 
 std::optional<qint64> sinceMicros(Period period, const QDateTime& now) {
-    int days = 0;
     switch (period) {
     case Period::All:
         return std::nullopt;
     case Period::Today:
-        days = 1;
-        break;
+        return startOfLastDays(1, now);
     case Period::Week:
-        days = 7;
-        break;
+        return startOfLastDays(7, now);
     case Period::Month:
-        days = 30;
-        break;
+        return startOfLastDays(30, now);
     }
-    // For example, Week gives addDays(-6): today and the six days before it. Today gives the start
-    // of today.
-    const QDate first = now.toLocalTime().date().addDays(1 - days);
-    // Milliseconds times 1000 gives microseconds, the unit of createdAtMicrosSinceEpoch.
-    return first.startOfDay().toMSecsSinceEpoch() * 1000;
+    // A value outside the enumeration covers no day: it starts tomorrow.
+    return startOfLastDays(0, now);
 }
 
 Index::Index(QList<HistoryItem> items)
     : m_items(std::move(items)) {
     m_texts.reserve(m_items.size());
     for (const HistoryItem& item : std::as_const(m_items)) {
-        QString text;
-        text.reserve(item.rawText().size() + 1 + item.resultText().size());
-        text += normalized(item.rawText());
         // The separator keeps a query from matching across the end of the raw text and the start
-        // of the result.
-        text += QChar(0);
-        text += normalized(item.resultText());
-        m_texts.append(std::move(text));
+        // of the result; normalizing leaves it as it is.
+        const QString texts = item.rawText() + QChar(kTextSeparator) + item.resultText();
+        m_texts.append(normalized(texts));
     }
 }
 
@@ -165,11 +144,12 @@
     QList<HistoryItem> selected;
     for (qsizetype at = 0; at < m_items.size(); ++at) {
         const HistoryItem& item = m_items.at(at);
-        if ((filter.sinceMicros && item.createdAtMicrosSinceEpoch() < *filter.sinceMicros) ||
-            !modeMatches(item.mode(), filter.mode) || (!query.isEmpty() && !m_texts.at(at).contains(query))) {
-            continue;
+        const bool recentEnough =
+            !filter.sinceMicros || item.createdAtMicrosSinceEpoch() >= *filter.sinceMicros;
+        if (recentEnough && modeMatches(item.mode(), filter.mode) &&
+            (query.isEmpty() || m_texts.at(at).contains(query))) {
+            selected.append(item);
         }
-        selected.append(item);
     }
     return selected;
 }
